A batched half-precision `Matmul` or `Addmm` runs one kernel product per batch entry, even when every entry is multiplied by the same `b`. A weight applied to eight decoding steps is therefore read by eight separate small products, each with its own trip through the thread pool. Where neighbouring batch entries share `b`, and the rows of `a` (and of `c`, if given) continue evenly from one entry to the next, they should be computed together as one larger product. Shapes, types and fast-path checks stay as they are, and results stay equal within float rounding.

`HalfMatmul` computes m, n and k from the last axes, sets `entries` to the number of matrices in the output, and calls `MultiplyMatrices` once for each. Every call gets its own views of a, b and c, offset by the batch strides. The loop never asks whether two consecutive entries have the same b, although the strides it already reads answer that question.

That matters because sharing b is the normal case in this program. The checkpoint code calls `Matmul(x, mx::transpose(weight))`, the prediction network passes a weight's bias to `Addmm`, and the half-precision kernel-1 convolution goes through `Matmul` with a transposed weight. In these calls b has no batch axes, so `broadcast_to` gives it a zero stride along the batch, and each entry reads the same memory.

The kernel's contract shows what this costs. For a weight, up to four rows of a read it once per row in its stored type, and more rows widen it a block at a time for OpenBLAS. A b that is not a transposed contiguous matrix is widened whole first. With one call per entry, the reading or widening of b is repeated for every entry, and entries of up to four rows never benefit from the blocked path, however many of them share a weight.

Mathematically, entries that share b are just more rows. If a is [N, L, K] and b is one [K, n] matrix, stacking the N blocks gives an [N * L, K] matrix whose product with b is the N results stacked in the same order. The output is dense, each block right after the previous one, so the stacked result lands exactly where the separate ones would. Only the strides have to permit it, and no data has to move.

I therefore put a planning step in front of the loop. `PlanProducts` starts with m rows and looks at the batch axes from the innermost outwards. An axis folds into the rows when b's stride along it is zero and a step along it in a, and in c if there is one, continues the existing rows, that is, when the axis stride equals the row count times the row stride. The first axis that fails stops the search, and the axes from there outwards are walked entry by entry as now.

Take a of shape [8, 1, 1024] and an unbatched weight. Today `entries` is 8 and there are eight calls with `p.m` equal to 1. For a contiguous a, the strides are [1024, 1024, 1]. The plan starts with one row, folds the axis of 8, takes 1024 as the row stride and makes a single call with `p.m` equal to 8. Eight rows are also above the four-row limit of the per-row weight path, so the kernel chooses the blocked one.

A partly shared batch shows why folding has to be able to stop. Let a be contiguous [2, 3, 5, 64] and b be [2, 1, 64, 32]. The strides of a are [960, 320, 64, 1]. Along the axis of 3, b has stride zero and 320 equals 5 times 64, so the rows become 15. Along the axis of 2, b really changes, so folding stops there. The 960 output values divided by 15 times 32 give 2 products instead of 6. The second one starts 960 elements into a and 480 into the output, which is where entry 3 starts in the present loop.

Two stride details need care. A batch axis of size 1 is never stepped along, so its stride carries no information and must not block folding; the plan skips it. Likewise, a matrix of one row has a row stride that nobody uses, so it must not be compared with anything. In that case the first folded axis supplies the row stride, which is what makes the single-step decoding case work whatever stride the row axis happens to hold.

For `Addmm`, c has to satisfy the same rule as a. A bias of shape [n] broadcasts with zero strides along both the batch and the rows, and zero equals any row count times zero, so it folds. A c of shape [5, 32] repeated across a batch has row stride 32 and batch stride 0, which is not 160, so those entries keep their own products. That is correct: the rows of c would have to restart at each entry, and one `MatrixView` cannot express that.

I considered making a contiguous before the product so that more layouts fold, as the convolution does with its inputs. That would copy every transposed a to save work that may be smaller than the copy, and the operator is meant to read views in place. A transposed view such as [3, 5, 64] with strides [64, 192, 1] simply fails the test, since 64 is not 5 times 192, and gets three products as before. Reshaping a in `HalfProduct` is no better, because strides are known only at evaluation. The mirror case, one a with many b, would interleave columns in the output and does not fit its dense layout.

The kernel holds its row count in an int, so the folded count has to fit. I compute the candidate in 64 bits and stop folding when it exceeds the int maximum, which leaves the remaining axes to the loop. That is the reason for including `<limits>`. Folding also probably raises the kernel's float32 scratch space for large batches, since more rows are in flight at once; I accept that in exchange for reading b less often.

An empty output needs its own exit, because the plan divides by the size of one product. The present code tests `m * n > 0` in int arithmetic; I return early when `out.size()` is zero. This covers a zero-sized batch as well as a zero m or n, and it also avoids overflowing that int product for a very large matrix. A zero k with a non-empty output still reaches the kernel.

Results can differ in the last bits, because eight rows may take a different kernel path from eight single rows. The documented promise for these functions is agreement with MLX within float rounding, and the new path keeps it: the kernel still accumulates in float32 and rounds once to the output type. `IsFastMatmul` does not depend on any of this, and `is_equivalent` still needs only alpha and beta, since the plan is derived from the inputs each time.

Tests should compare `Matmul` and `Addmm` with MLX on shapes that exercise each outcome: a shared weight with one row and with several rows per entry, the [2, 3, 5, 64] by [2, 1, 64, 32] case, a transposed a that must not fold, and a batch containing an axis of size 1. For `Addmm` I would pin a bias of shape [n] and an unbatched [m, n] matrix, since the latter would give wrong rows if c were ignored in the folding test. An empty batch should return an empty result of the right shape.

@@ -3,7 +3,8 @@
  * CPU primitives or back to MLX's own operation. Each public function first asks its IsFast check;
  * when that fails, it returns the MLX call with the same arguments. Half-precision convolution and
  * normalization inputs are cast to float32, run through the float32 primitive and cast back once.
- * The matrix product keeps half inputs and passes element types to the product kernel. Each
+ * The matrix product keeps half inputs and passes element types to the product kernel; batch
+ * entries that share the right operand run as one product where the strides allow it. Each
  * primitive records its settings for is_equivalent and, on evaluation, binds the held inputs' data
  * pointers into a kernel problem inside a task dispatched on its stream.
  */
@@ -12,6 +13,7 @@
 #include <mlx/primitives.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -207,8 +209,64 @@
   return ElementType::kFloat32;
 }
 
+// How HalfMatmul splits its batch into kernel calls: the innermost batch axes along which b stays
+// the same fold into the rows of a, c and out, so that one product covers all their entries.
+struct ProductPlan {
+  int batch_axes = 0;             // leading batch axes still walked, one product per entry
+  int rows = 0;                   // of each product: m times the sizes of the folded axes
+  std::int64_t products = 0;      // entries of the leading batch axes
+  std::int64_t a_row_stride = 0;  // in elements, between the rows of one product
+  std::int64_t c_row_stride = 0;  // the same for c; 0 without one
+};
+
+// Whether a step of `axis_stride` along a batch axis lands right after `rows` rows that lie
+// `row_stride` apart. A single row has no spacing yet, so any axis can continue it.
+bool ContinuesRows(std::int64_t axis_stride, std::int64_t row_stride, std::int64_t rows) {
+  return rows == 1 || axis_stride == rows * row_stride;
+}
+
+// The plan for inputs broadcast to the batch shape of out, which must not be empty; c is null
+// where there is none. For example, contiguous a [2, 3, 5, 64] and b [2, 1, 64, 32] fold the axis
+// of 3 and give 2 products of 15 rows.
+ProductPlan PlanProducts(const mx::array& a, const mx::array& b, const mx::array* c,
+                         const mx::array& out) {
+  const int axes = out.ndim();
+  ProductPlan plan;
+  plan.batch_axes = axes - 2;
+  plan.rows = out.shape(axes - 2);
+  plan.a_row_stride = a.strides()[axes - 2];
+  if (c) plan.c_row_stride = c->strides()[axes - 2];
+  // Innermost axis first: out is dense, so only the axes next to the rows continue them.
+  for (; plan.batch_axes > 0; --plan.batch_axes) {
+    const int axis = plan.batch_axes - 1;
+    const std::int64_t size = out.shape(axis);
+    // An axis of one entry is never stepped along, so its stride means nothing.
+    if (size == 1) continue;
+    // A zero stride is how a broadcast view repeats one b for every entry of the axis.
+    if (b.strides()[axis] != 0) break;
+    const std::int64_t a_stride = a.strides()[axis];
+    const std::int64_t c_stride = c ? c->strides()[axis] : 0;
+    if (!ContinuesRows(a_stride, plan.a_row_stride, plan.rows) ||
+        !ContinuesRows(c_stride, plan.c_row_stride, plan.rows)) {
+      break;
+    }
+    // The kernel counts rows in an int.
+    const std::int64_t rows = plan.rows * size;
+    if (rows > std::numeric_limits<int>::max()) break;
+    // Single rows take their spacing from the first axis folded.
+    if (plan.rows == 1) {
+      plan.a_row_stride = a_stride;
+      plan.c_row_stride = c_stride;
+    }
+    plan.rows = static_cast<int>(rows);
+  }
+  plan.products = out.size() / (static_cast<std::int64_t>(plan.rows) * out.shape(axes - 1));
+  return plan;
+}
+
 // Inputs: a [batch..., m, k], b [batch..., k, n] and, for addmm, c [batch..., m, n], all of one
-// batch shape (broadcast views), read through their strides; one product per batch entry.
+// batch shape (broadcast views), read through their strides; one product per batch entry, or per
+// group of entries that PlanProducts folds together.
 class HalfMatmul : public CpuPrimitive {
  public:
   HalfMatmul(mx::Stream stream, float alpha, float beta)
@@ -218,21 +276,22 @@
     DispatchCpuTask(stream(), inputs, out,
                     [alpha = alpha_, beta = beta_](const std::vector<mx::array>& held,
                                                    mx::array& out) {
-      // The last two output axes are m and n, k is a's last axis, and the batch axes come before
-      // them.
+      // An empty output has nothing to write, and PlanProducts divides by the size of a product.
+      if (out.size() == 0) return;
+      // A third input exists only for Addmm.
+      const mx::array* c = held.size() > 2 ? &held[2] : nullptr;
+      const ProductPlan plan = PlanProducts(held[0], held[1], c, out);
+      // n is out's last axis and k is a's; the rows of a product come from the plan.
       const int axes = out.ndim();
-      const int m = out.shape(axes - 2);
       const int n = out.shape(axes - 1);
       const int k = held[0].shape(axes - 1);
-      // The number of batch entries: e.g. out [2, 3, m, n] gives 6. An empty matrix gives 0, which
-      // avoids dividing by zero.
-      const std::int64_t entries = m * n > 0 ? out.size() / (static_cast<std::int64_t>(m) * n) : 0;
-      // Turns a flat entry index into batch coordinates, last batch axis fastest, and offsets the
-      // array by its own strides; with batch [2, 3], entry 4 is (1, 1). Every input was broadcast
-      // to out's batch shape, so out's sizes index them all.
-      auto view = [&](const mx::array& a, std::int64_t entry) {
+      // Turns a flat entry index into coordinates on the plan's leading batch axes, the last of
+      // them fastest, and offsets the array by its own strides; with leading axes [2, 3], entry 4
+      // is (1, 1). Folded axes add no offset, as row_stride steps through them. Every input was
+      // broadcast to out's batch shape, so out's sizes index them all.
+      auto view = [&](const mx::array& a, std::int64_t entry, std::int64_t row_stride) {
         std::int64_t offset = 0;
-        for (int axis = axes - 3; axis >= 0; --axis) {
+        for (int axis = plan.batch_axes - 1; axis >= 0; --axis) {
           offset += (entry % out.shape(axis)) * a.strides()[axis];
           entry /= out.shape(axis);
         }
@@ -240,26 +299,26 @@
         // go to the kernel, so transposed views need no copy.
         return MatrixView{static_cast<const char*>(a.data<void>()) + offset * a.itemsize(),
                           ElementTypeOf(a.dtype()),
-                          static_cast<std::int64_t>(a.strides()[axes - 2]),
+                          row_stride,
                           static_cast<std::int64_t>(a.strides()[axes - 1])};
       };
-      for (std::int64_t entry = 0; entry < entries; ++entry) {
+      for (std::int64_t entry = 0; entry < plan.products; ++entry) {
         MatrixProduct p;
-        p.m = m;
+        p.m = plan.rows;
         p.n = n;
         p.k = k;
-        p.a = view(held[0], entry);
-        p.b = view(held[1], entry);
-        // A third input exists only for Addmm, and only then are c and beta set.
-        if (held.size() > 2) {
+        p.a = view(held[0], entry, plan.a_row_stride);
+        p.b = view(held[1], entry, held[1].strides()[axes - 2]);
+        // c and beta are set only for Addmm.
+        if (c) {
           p.has_c = true;
-          p.c = view(held[2], entry);
+          p.c = view(*c, entry, plan.c_row_stride);
           p.beta = beta;
         }
         p.alpha = alpha;
         p.out_type = ElementTypeOf(out.dtype());
-        // out is written densely, each entry's m x n block right after the previous one.
-        p.out = out.data<char>() + entry * m * n * out.itemsize();
+        // out is written densely, each product's rows x n block right after the previous one.
+        p.out = out.data<char>() + entry * plan.rows * n * out.itemsize();
         MultiplyMatrices(p);
       }
     });
@@ -308,7 +367,8 @@
   b_shape.insert(b_shape.end(), {b.shape(-2), b.shape(-1)});
   out_shape.insert(out_shape.end(), {a.shape(-2), b.shape(-1)});
   // Both operands, and c when given, are broadcast to the full batch so HalfMatmul can index all
-  // three with out's batch shape.
+  // three with out's batch shape. The views copy nothing: a b repeated along a batch axis has a
+  // zero stride there, which is how PlanProducts recognizes entries that share it.
   std::vector<mx::array> inputs = {mx::broadcast_to(a, a_shape), mx::broadcast_to(b, b_shape)};
   if (c) inputs.push_back(mx::broadcast_to(*c, out_shape));
   // The output keeps a's half type.
@@ -384,7 +444,8 @@
                  int dilation, int groups) {
   if (IsHalfPointwiseConv1d(x, weight, stride, padding, groups)) {
     // Weight [O, 1, C] becomes [C, O], so x [N, L, C] times it gives [N, L, O], the convolution's
-    // output, through the half-precision Matmul.
+    // output, through the half-precision Matmul. The N sequences share the weight, so a contiguous
+    // x runs as one product of N * L rows.
     return Matmul(x, mx::transpose(mx::reshape(weight, {weight.shape(0), weight.shape(2)})));
   }
   if (!IsDepthwiseConv1d(x, weight, stride, padding, dilation, groups)) {
